The operator editor tests do not check how a quantity of a thousand or more is displayed, so a lost thousands point would go unnoticed. Cover it for handlers and suppliers, and check the shared quantity text for small, empty and non-numeric cells too.

The tests around these two places deal with other things. WithoutAProductRowTheUnitIsEmptyAndWrittenEmpty is about the unit of an operator whose product has no row, and the last ReglasOperadores check is about RegistroParaFila returning an empty register. The display of quantities has a rule of its own, CantidadMostrada, which promises two decimals and thousands points, leaves an empty cell empty and returns a text that is no quantity as it is. The thousands point is the easiest part to lose, because a quantity below 1000 looks the same with or without it.

I want two levels of check. One opens the real editor on a row holding 1234.5 and reads fpCantidad, because a correct rule is no help if the editor does not use it or the field cuts the text short. The other calls CantidadMostrada directly, where the cases that need no window are cheap to state. I could raise the quantity in the shared rows instead, but other cases probably depend on those values, so the new case puts its own single row into the grid. It opens the editor in ModoDetalle::Ver, since only loading matters here and the quantity limit of the activity should stay out of it.

Both kinds of operator go through the same loop, with a SCOPED_TRACE that says which one fails. With 1234.5 in N_CANTIDAD, fpCantidad must read "1.234,50". If the editor showed "1234,50" today, nothing in these lines would notice, whereas the new case fails and names the handler or the supplier.

The direct checks use 999.0, which gives "999,00", and 1234.5, which gives "1.234,50", so they sit on both sides of the point. A null QVariant and an empty string must both give an empty text rather than a zero, and "sin dato" must come back unchanged. All of these expectations follow from the documented behaviour of CantidadMostrada, so the program itself needs no change.

@@ -217,6 +217,19 @@
     }
 }
 
+TEST_F(Operadores, AQuantityOfThousandsIsLoadedWithItsPoint) {
+    const Fila miles{{"C_REGISTRO", "014100777"},
+                     {"T_NOMBRE", "COOP"},
+                     {"N_CANTIDAD", 1234.5},
+                     {"Modificada", 0}};
+    for (bool manipulador : {true, false}) {
+        SCOPED_TRACE(manipulador ? "handler" : "supplier");
+        filas(manipulador ? RejillaManipuladores : RejillaObtentores, {miles});
+        auto f = operador(manipulador, ModoDetalle::Ver);
+        EXPECT_EQ(f->fpCantidad->text(), QStringLiteral("1.234,50"));
+    }
+}
+
 TEST_F(Operadores, WithoutAProductRowTheUnitIsEmptyAndWrittenEmpty) {
     // Covers both an unset product and product 999, which has no product row.
     for (const QVariant& producto : {QVariant(), QVariant(QStringLiteral("999"))}) {
@@ -308,4 +321,14 @@
     EXPECT_TRUE(RegistroParaFila(QStringLiteral("04"), QString()).isEmpty());
 }
 
+TEST(ReglasOperadores, QuantityCellsWithoutAWindow) {
+    // The thousands point appears from 1000 on; the two decimals always.
+    EXPECT_EQ(CantidadMostrada(999.0), QStringLiteral("999,00"));
+    EXPECT_EQ(CantidadMostrada(1234.5), QStringLiteral("1.234,50"));
+    // An empty cell stays empty, and a text that is no quantity is shown as it is.
+    EXPECT_TRUE(CantidadMostrada(QVariant()).isEmpty());
+    EXPECT_TRUE(CantidadMostrada(QString()).isEmpty());
+    EXPECT_EQ(CantidadMostrada(QStringLiteral("sin dato")), QStringLiteral("sin dato"));
+}
+
 }  // namespace
